The lighting page's tests try the warm, diffuse and specular colour choosers but not the cool and ambient ones, and they never move the silhouette exponent or SEM contribution slider. A mix-up between the two silhouette pairs could therefore go unnoticed. The cancel check also passes if the handler never runs or never asks for a colour, and a failing check leaves the replaced chooser behind for later tests. Please cover picking and cancelling for all five colours and the independence of the two pairs, and make these handler calls and the chooser's clean-up dependable.

The lighting test drives the page's private slots by name through QMetaObject::invokeMethod and compares the signals with a text log. For colours it replaces the modal chooser with a lambda that returns a local QColor named answer. It picks a warm colour, cancels the diffuse one and picks a specular one. That covers three of the five colour handlers the page declares; cool_colourdlg_event and amb_colourdlg_event are not called in this sequence.

The cancel step has a flaw of its own. It sets answer to an invalid QColor, calls dif_colourdlg_event by name and then expects an empty log and diffuseColour still at (64, 64, 64). The return value of invokeMethod is ignored. If the slot were renamed, invokeMethod would return false and call nothing, and doing nothing is exactly what the step expects to see.

With values, the present lines behave like this after such a rename. The log is cleared, invokeMethod returns false, log.isEmpty() is true, diffuseColour is QColor(64, 64, 64) and diffuseVector.x is 0.25f. Every check passes although no cancel took place. With the result wrapped in QVERIFY, the same situation stops at the call itself, which also names the real cause.

A matching name is still not enough. A handler that returns early without opening the chooser also leaves the log empty. I therefore want the stand-in chooser to count how often it is asked. In the existing test the warm pick is the first question and the diffuse cancel is the second, so asked must be 2 after the cancel. An empty log then means that a question was put and declined.

The other weakness is the clean-up. ColourDialogue::install(previous) is the last statement of the test, but QCOMPARE and QVERIFY return from the function on the first failure. If the warm comparison fails, the lambda stays installed while the answer it refers to no longer exists. Any later code that asks for a colour would read a dead local variable, so one honest failure could turn into a confusing second one.

I put both concerns into one small class, ChooserAnswer, in the anonymous namespace. Its constructor installs the provider and keeps the previous one, and its destructor puts the previous one back, on an early return as well. The public colour member is the next answer and asked is the counter. Copying is disabled, because the lambda holds this and a copy would restore the chooser twice.

A generic scope guard around install(previous) would fix the clean-up alone. The counter would then need a second local and a second capture, repeated in each test that answers the chooser. Since I am adding another such test, a class that holds the answer, the counter and the restoration together is shorter at the point of use. The existing test keeps its sequence and its expected lines.

For the colours I add one test that walks a table of all five handlers. Each row holds the slot name, pointers to the page's colour, vector and swatch, the colour to choose and the exact line expected. The page passes each colour, its vector and its swatch through one shared chooseColour, so a likely slip is a handler that hands over the wrong member. A table that names all three per row is suited to catching that.

Each row cancels first and picks second. The cancel must ask once, send nothing and leave both the colour and the vector as they were. I compare the vector with its own operator==, which is exact in x, y and z. That matters for the diffuse and specular colours: they start at 0.25, while 64 / 255 is about 0.25098, so a vector recomputed from the unchanged colour is noticed.

The pick must then send exactly one line and reach both the stored colour and the swatch. The rows share one widget on purpose, so earlier choices have to reappear. Choosing QColor(255, 51, 0) for warm gives "gooch (1 0.2 0) (0 0 1) 1 4 100 0". Choosing QColor(0, 128, 255) for cool then gives "gooch (1 0.2 0) (0 0.50196 1) 1 4 100 0", which fails if the warm choice was lost or the two colours were swapped.

The light colours work the same way. After ambient becomes QColor(51, 0, 0) the line is "colours (0.2 0 0) (0.25 0.25 0.25) (0.25 0.25 0.25)". White for diffuse changes only the middle vector to (1 1 1). Specular comes last with (0 0.2 0.50196), and its line still carries the two earlier choices. I picked components whose quotients stay readable at the log's precision.

The second new test concerns the silhouette pairs. The page stores one contribution and exponent for the Gooch model and another for the SEM model, yet both leave through light_gooch_lighting_signal. The lines around silh_contrib_event show only the contribution changing, first 8 and then 20, with the exponent at 4. I give each of the four sliders its own value: 2 and 3 for the silhouette pair, 7 and 5 for the SEM pair. The log must read 2 4, 2 3, 7 1 and 7 5 in turn, starting from the defaults 1 4 and 8 1.

Choosing models 3 and 4 afterwards must send 2 3 and 7 5, each between two model lines. This shows that a model choice uses the stored pair and not the defaults. I keep the values close to the starting ones because the exact slider ranges probably differ and I do not want to rest on them. For the same reason I add no further calls beyond a slider's end; the existing call with 20 already covers that behaviour for one slider.

The call to silh_contrib_event also gets its result checked. Its log comparison already fails when nothing is called, so this is about a clearer message, and the comment there needs new wording to match. No existing expectation is dropped, and the page itself needs no change. If one of the new rows did fail, I would treat it as a question about the page's handler before touching the expected line.

@@ -52,6 +52,28 @@
     QObject::connect(w, &QtLightSettingsWidget::light_altitude_signal, [&log](float v) { log << "altitude " + num(v); });
     QObject::connect(w, &QtLightSettingsWidget::light_azimuth_signal, [&log](float v) { log << "azimuth " + num(v); });
 }
+
+// Answers the colour chooser for as long as it lives. QCOMPARE and QVERIFY leave a test at the
+// first failure, so the destructor puts the earlier chooser back and not a last line of the test.
+class ChooserAnswer
+{
+public:
+    ChooserAnswer()
+    {
+        previous = ColourDialogue::install([this](const QColor&, QWidget*) {
+            ++asked;
+            return colour;
+        });
+    }
+    ~ChooserAnswer() { ColourDialogue::install(previous); }
+
+    QColor colour; // the next answer; an invalid one means that the user cancels
+    int asked = 0;
+
+private:
+    Q_DISABLE_COPY(ChooserAnswer)
+    ColourDialogue::Provider previous;
+};
 
 // Each line begins with a short word for its signal, and the tests compare those words literally.
 // A refresh() therefore reads as a list whose order and repetitions both count.
@@ -102,6 +124,8 @@
     void dialoguesFollowTheEditorPattern();
     void lightingModelChoiceSendsModelParametersModel();
     void lightingSlidersAndColours();
+    void lightingSilhouettePairsStayApart();
+    void lightingColourChoosers();
     void renderSettingsRefreshAndTextureSizes();
     void renderSettingsQualityPostprocessAndSwitches();
     void stereoControlsAndSetValues();
@@ -220,42 +244,113 @@
     // end and sends that first, then the call sends the value itself.
     log.clear();
     // The handler is looked up by name at run time. If the name or the argument type no longer
-    // matched, nothing would be called and the log would stay empty.
-    QMetaObject::invokeMethod(&w, "silh_contrib_event", Q_ARG(int, 20));
+    // matched, nothing would be called, so the result of the lookup is checked as well.
+    QVERIFY(QMetaObject::invokeMethod(&w, "silh_contrib_event", Q_ARG(int, 20)));
     // The first line's 8 is the end of the silhouette contribution slider, the second line's 20
     // the value passed in. The 4 is the silhouette exponent, so the SEM pair is not involved.
     QCOMPARE(log, QStringList({"gooch (1 1 0) (0 0 1) 8 4 100 0", "gooch (1 1 0) (0 0 1) 20 4 100 0"}));
 
     // Colours come from the chooser; a cancel keeps the old colour and sends nothing.
-    QColor answer(255, 128, 0);
-    // The handler reads `answer` by reference, so changing the variable changes the next reply
-    // without installing again. The handler it replaces is kept for the end of the test.
-    const auto previous = ColourDialogue::install([&answer](const QColor&, QWidget*) { return answer; });
-    log.clear();
-    QMetaObject::invokeMethod(&w, "warm_colourdlg_event");
+    ChooserAnswer chooser;
+    chooser.colour = QColor(255, 128, 0);
+    log.clear();
+    QVERIFY(QMetaObject::invokeMethod(&w, "warm_colourdlg_event"));
     // 128 / 255 gives 0.50196. The contribution is still 20, so the value beyond the slider's
     // range was stored and not just sent once.
     QCOMPARE(log, QStringList({"gooch (1 0.50196 0) (0 0 1) 20 4 100 0"}));
     QCOMPARE(w.warmColour, QColor(255, 128, 0));
     QCOMPARE(w.warmSwatch->pixmap().toImage().pixelColor(5, 5), QColor(255, 128, 0));
 
-    answer = QColor(); // cancelled
-    log.clear();
-    QMetaObject::invokeMethod(&w, "dif_colourdlg_event");
+    chooser.colour = QColor(); // cancelled
+    log.clear();
+    // An empty log proves a cancel only if the handler ran and did ask.
+    QVERIFY(QMetaObject::invokeMethod(&w, "dif_colourdlg_event"));
+    QCOMPARE(chooser.asked, 2);
     QVERIFY(log.isEmpty());
     QCOMPARE(w.diffuseColour, QColor(64, 64, 64));
     // 64 / 255 would be 0.25098, so this also shows that the cancelled choice did not recompute
     // the vector from the unchanged colour.
     QCOMPARE(w.diffuseVector.x, 0.25f);
 
-    answer = QColor(0, 0, 255);
-    QMetaObject::invokeMethod(&w, "spec_colourdlg_event");
+    chooser.colour = QColor(0, 0, 255);
+    QVERIFY(QMetaObject::invokeMethod(&w, "spec_colourdlg_event"));
     // All three colours go out although only the last was chosen; the middle one is still the 0.25
     // that the cancel left alone.
     QCOMPARE(log, QStringList({"colours (0 0 0) (0.25 0.25 0.25) (0 0 1)"}));
-    // Puts the earlier chooser back, so that later tests do not call a lambda whose `answer` is
-    // gone.
-    ColourDialogue::install(previous);
+}
+
+// The Gooch and the SEM model have a contribution and an exponent each, sent by the same signal.
+void TestAppearanceEditors::lightingSilhouettePairsStayApart()
+{
+    QtLightSettingsWidget w(nullptr, "lightettings_tab");
+    w.create();
+    QStringList log;
+    recordLight(&w, log);
+
+    // Each slider gets a value of its own, so a line shows which pair it was taken from.
+    w.silhContribSlider->setValue(2);
+    w.silhExpSlider->setValue(3);
+    w.semContribSlider->setValue(7);
+    w.semExpSlider->setValue(5);
+    QCOMPARE(log, QStringList({"gooch (1 1 0) (0 0 1) 2 4 100 0", "gooch (1 1 0) (0 0 1) 2 3 100 0",
+                               "gooch (1 1 0) (0 0 1) 7 1 100 0", "gooch (1 1 0) (0 0 1) 7 5 100 0"}));
+
+    // A choice of model sends its pair as the sliders left it, not the starting values.
+    log.clear();
+    emit w.volshaderCombo->activated(3);
+    emit w.volshaderCombo->activated(4);
+    QCOMPARE(log, QStringList({"model 3", "gooch (1 1 0) (0 0 1) 2 3 100 0", "model 3", "model 4",
+                               "gooch (1 1 0) (0 0 1) 7 5 100 0", "model 4"}));
+}
+
+// All five colours: a cancel changes nothing, a choice reaches the colour, its swatch and the view.
+void TestAppearanceEditors::lightingColourChoosers()
+{
+    QtLightSettingsWidget w(nullptr, "lightettings_tab");
+    w.create();
+    QStringList log;
+    recordLight(&w, log);
+    ChooserAnswer chooser;
+
+    const struct
+    {
+        const char* handler;
+        const QColor* colour;
+        const Vector* vector;
+        const QLabel* swatch;
+        QColor chosen;
+        // The rows share one page, so each line also carries the choices of the rows before it.
+        const char* sent;
+    } rows[] = {
+        {"warm_colourdlg_event", &w.warmColour, &w.warmVector, w.warmSwatch, QColor(255, 51, 0),
+         "gooch (1 0.2 0) (0 0 1) 1 4 100 0"},
+        {"cool_colourdlg_event", &w.coolColour, &w.coolVector, w.coolSwatch, QColor(0, 128, 255),
+         "gooch (1 0.2 0) (0 0.50196 1) 1 4 100 0"},
+        {"amb_colourdlg_event", &w.ambientColour, &w.ambientVector, w.ambientSwatch, QColor(51, 0, 0),
+         "colours (0.2 0 0) (0.25 0.25 0.25) (0.25 0.25 0.25)"},
+        {"dif_colourdlg_event", &w.diffuseColour, &w.diffuseVector, w.diffuseSwatch, QColor(255, 255, 255),
+         "colours (0.2 0 0) (1 1 1) (0.25 0.25 0.25)"},
+        {"spec_colourdlg_event", &w.specularColour, &w.specularVector, w.specularSwatch, QColor(0, 51, 128),
+         "colours (0.2 0 0) (1 1 1) (0 0.2 0.50196)"},
+    };
+    for (const auto& r : rows) {
+        const QColor colourBefore = *r.colour;
+        const Vector vectorBefore = *r.vector;
+        log.clear();
+        chooser.asked = 0;
+        chooser.colour = QColor(); // cancelled
+        QVERIFY2(QMetaObject::invokeMethod(&w, r.handler), r.handler);
+        QCOMPARE(chooser.asked, 1);
+        QVERIFY2(log.isEmpty(), r.handler);
+        QCOMPARE(*r.colour, colourBefore);
+        QVERIFY2(*r.vector == vectorBefore, r.handler);
+
+        chooser.colour = r.chosen;
+        QVERIFY2(QMetaObject::invokeMethod(&w, r.handler), r.handler);
+        QCOMPARE(log, QStringList({QString::fromLatin1(r.sent)}));
+        QCOMPARE(*r.colour, r.chosen);
+        QCOMPARE(r.swatch->pixmap().toImage().pixelColor(5, 5), r.chosen);
+    }
 }
 
 void TestAppearanceEditors::renderSettingsRefreshAndTextureSizes()
